The play-field and item-box checks are compared with their reference functions over arbitrary bit patterns, but the quick graze miss is only tried on a small table. That table uses one player position, square boxes and no infinite coordinates, and it leaves gaps around the edges of the graze box. The player's own version of the quick miss is not compared here at all, though it keeps a separate margin. Please bring the graze checks to the same standard, covering both versions. A wrong quick miss would silently lose a graze in play.

The header comment states the aim of this test program. The play-field and item-box tests must answer as their references over a table and over a sweep of arbitrary bit patterns, while the quick graze miss must answer only where CPlayer::CheckGraze answers 0. The graze half of that claim rests on a hand-picked table, so it is the weaker half, and I want to raise it to the level of the others.

The table has three limits that I can read directly. Every box is built as size(side, side), so width and height are always equal. The coordinates in xs and ys are finite apart from kNaN. The player stays where the fixture puts it, at (192, 400), so the graze box is always 184-200 by 392-408.

The values also leave gaps around the edges. For side 4 the left edge of the touching range is x = 162, because 162 + 2 + 20 is 184. The next lower x in the table is 160, a whole 2 units away. For side 8 the edge is at 160 and its nearest outside neighbour is 159.9, which is the closest the table comes to any horizontal edge from outside.

That gap lets a real mistake through. Suppose the inline margin were 20.05 instead of 20. For side 8, x = 159.9 gives 159.9 + 4 + 20.05 = 183.95, still below 184, so the box still misses, and x = 160 touches under either margin. The other sides behave the same way, and the table accepts the wrong margin. The walk would then merely call CheckGraze a little too often, but the mistake would go unnoticed.

Square boxes hide another kind of mistake. If the quick test mixed up size.x and size.y, every case in the table would give the same answer as before. In play the same mix-up could claim a miss for a long, thin box that CheckGraze would count as a graze, and that graze would be lost.

There is also a second version to consider. CPlayer has a member GrazeMissesQuickly with the same contract as the free function, and it widens by CPlayer::kGrazeMargin while the free function uses kGrazeMarginInline. The two can drift apart when only one is changed. A static_assert is the right guard for the constants, since both are known at compile time and a mismatch should stop the build.

For behaviour, I ask the member the same question right after the free function's result has been checked. The quick test leaves the scan flags alone, so both see the same player. I set m_nCancelKind back to kUntouched first, then expect the same answer, CANCEL_KIND_STAR on a miss or an untouched field otherwise, and an unchanged dwTotalGraze. This runs in all three area passes, so it also covers the cases where the quick test must decline.

I add infinities to xs and ys but keep them out of sides. An infinite side around a finite centre covers the whole plane, so in the kOne pass it would reach the cancel rectangle at (40, 40), which is meant to stay far from every box. Infinite sizes belong in the sweep, where no cancel area exists. The table grows to 15 × 11 × 5 = 825 cases per state and pass, 12,375 in total, and the comment above the floors has to say so.

A separate test pins the exact edges. It uses a box 4 wide and 12 high, so the centre can lie 30 from the player across and 34 down. The touching centres are x = 162 and 222, and y = 366 and 434. For each one I take std::nextafter away from the player. The sums involved stay within the same power-of-two range as the results they are compared with, so they are exact and rounding cannot blur the expected answer.

Take the left edge as an example. At x = 162 the right side of the widened box is 184, which equals the graze box minimum, so the quick test must return false and CheckGraze must return something other than 0. One float lower, x is about 161.99998 and the sum is about 183.99998, so the quick test must return true and CheckGraze must return 0. With the 20.05 margin the second case would touch and the test would fail. With width and height swapped it would touch as well, because 6 is added instead of 2.

The sweep follows the pattern of the other two checks and uses the existing Bits generator. I considered only enlarging the table with separate widths, heights and positions, but the product of those lists grows quickly and would still contain only values that someone thought of. Drawing x, y, width and height independently reaches oddly shaped boxes, and arbitrary patterns among the draws reach extreme values.

The sweep also moves the player to the four corners of the area it can reach, besides the usual place. PlacePlayer recomputes the boxes, so the quick test cannot pass by depending on one position. Five places, five states and 1,000 draws each make 25,000 cases. I draw around the player with a spread of 160, so ordinary draws fall on both sides of the widened box. The floors count only states that can graze, because respawning and dying would otherwise fill the miss count on their own.

One detail needs care. CheckGraze has effects when it does count a graze, and whether a long run of grazes can also change the player's state depends on scoring and border code that still has to be checked. I therefore assign m_byState before every draw and do the cancel scan again. Each case then starts from the state it names, and the comparison holds whatever an earlier graze left behind.

The states and the marker value 99 are now needed by more than one test, so I move them to namespace scope as kGrazeStates and kUntouched rather than keep two copies. The table keeps its checks and its three floors, and those floors only become easier to reach with more cases. Nothing outside the test program is affected.

@@ -1,8 +1,10 @@
 // The inline play-field and item-box tests of the bullet and item walks
 // answer as CGameManager::OverlapsPlayField and CPlayer::IsInItemBox do:
 // over a table of edges, zeros of both signs, infinities and NaN, and over a
-// sweep of arbitrary bit patterns. The quick graze miss answers only where
-// CPlayer::CheckGraze answers 0, and then with the same effect.
+// sweep of arbitrary bit patterns. The quick graze miss, inline and as the
+// player's member, answers only where CPlayer::CheckGraze answers 0, and then
+// with the same effect: over a table, one float to either side of the edges
+// of the widened graze box, and over a sweep with the player at five places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,23 +151,32 @@
 
 using GrazeQuick = bullet_test::BulletFixture;
 
+// The inline graze test and the player's member each name the margin; they must not drift apart.
+static_assert(kGrazeMarginInline == CPlayer::kGrazeMargin, "the inline graze test widens by another margin");
+
+// Every named player state; respawning and dying are the two that cannot graze.
+constexpr uint8_t kGrazeStates[] = {PLAYER_NORMAL, PLAYER_RESPAWNING, PLAYER_DYING, PLAYER_INVULNERABLE,
+                                    PLAYER_BORDER};
+// Written to the cancel kind before a call, to show whether the call wrote it.
+constexpr int kUntouched = 99;
+
 TEST_F(GrazeQuick, AnswersOnlyWhereTheGrazeTestAnswersNothing) {
   CPlayer& p = g_Player;  // at (192, 400): graze box 184-200 by 392-408
   // kUnscanned forgets the cancel scan before each case, kNone scans with no area added, kOne
   // scans after one rectangle is added.
   enum Areas { kUnscanned, kNone, kOne };
-  const std::vector<float> xs = {150.0f, 159.9f, 160.0f, 162.0f, 163.0f, 170.0f, 192.0f,
-                                 214.0f, 221.0f, 222.0f, 224.0f, 234.0f, kNaN};
-  const std::vector<float> ys = {350.0f, 368.0f, 370.0f, 371.0f, 400.0f, 429.0f, 430.0f, 432.0f, kNaN};
+  const std::vector<float> xs = {-kInf,  150.0f, 159.9f, 160.0f, 162.0f, 163.0f, 170.0f, 192.0f,
+                                 214.0f, 221.0f, 222.0f, 224.0f, 234.0f, kInf,   kNaN};
+  const std::vector<float> ys = {-kInf,  350.0f, 368.0f, 370.0f, 371.0f, 400.0f,
+                                 429.0f, 430.0f, 432.0f, kInf,   kNaN};
+  // No infinite side: such a box would reach the cancel rectangle of the last pass.
   const std::vector<float> sides = {4.0f, 0.0f, 8.0f, -4.0f, kNaN};
-  const uint8_t states[] = {PLAYER_NORMAL, PLAYER_RESPAWNING, PLAYER_DYING, PLAYER_INVULNERABLE, PLAYER_BORDER};
-  constexpr int kUntouched = 99;
   int quick = 0, grazed = 0, slow = 0;
   for (int areas = kUnscanned; areas <= kOne; ++areas) {
     // The rectangle, once added, stays for the rest of the test; kOne is the last pass, so earlier
     // passes never see it.
     if (areas == kOne) p.AddCancelRect(Vec(40.0f, 40.0f, 0.0f), 8.0f, 8.0f, 2);  // far from every box here
-    for (uint8_t state : states) {
+    for (uint8_t state : kGrazeStates) {
       p.m_byState = state;
       for (float x : xs)
         for (float y : ys)
@@ -190,6 +201,11 @@
               ++quick;
             }
             EXPECT_EQ(m_Record.dwTotalGraze, graze) << at;
+            // The player's member gives the same answer with the same effect, and counts no graze.
+            p.m_nCancelKind = kUntouched;
+            EXPECT_EQ(p.GrazeMissesQuickly(pos, size), missed) << at;
+            EXPECT_EQ(p.m_nCancelKind, missed ? CANCEL_KIND_STAR : kUntouched) << at;
+            EXPECT_EQ(m_Record.dwTotalGraze, graze) << at;
             // Reset so the effect CheckGraze leaves can be compared with the quick test's.
             p.m_nCancelKind = kUntouched;
             const int r = p.CheckGraze(pos, size);
@@ -209,11 +225,82 @@
           }
     }
   }
-  // 13 × 9 × 5 = 585 cases per state and pass, 8,775 over five states and three passes; each floor
+  // 15 × 11 × 5 = 825 cases per state and pass, 12,375 over five states and three passes; each floor
   // proves the table reaches that outcome.
   EXPECT_GT(quick, 500);
   EXPECT_GT(grazed, 100);
   EXPECT_GT(slow, 1000);
 }
 
+TEST_F(GrazeQuick, TurnsOneFloatBeyondTheWidenedBox) {
+  CPlayer& p = g_Player;  // at (192, 400), in the normal state
+  // A box of unequal sides, so that width and height cannot stand in for each other. Its centre
+  // touches up to 8 + 20 + 2 = 30 away across and 8 + 20 + 6 = 34 away down.
+  const Vec size(4.0f, 12.0f, 0.0f);
+  // The last touching centre on each side, and the point the next float is taken towards.
+  struct Edge {
+    float x, y, towardsX, towardsY;
+  };
+  const Edge edges[] = {
+      {162.0f, 400.0f, 0.0f, 400.0f},
+      {222.0f, 400.0f, 384.0f, 400.0f},
+      {192.0f, 366.0f, 192.0f, 0.0f},
+      {192.0f, 434.0f, 192.0f, 448.0f},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(testing::Message() << "edge at " << e.x << ", " << e.y);
+    const Vec on(e.x, e.y, 0.0f);
+    const Vec beyond(std::nextafter(e.x, e.towardsX), std::nextafter(e.y, e.towardsY), 0.0f);
+    p.IsInCancelArea(on, size);  // scans; no area is set
+    EXPECT_FALSE(GrazeMissesQuickly(p, on, size));
+    EXPECT_FALSE(p.GrazeMissesQuickly(on, size));
+    EXPECT_NE(p.CheckGraze(on, size), 0);
+    EXPECT_TRUE(GrazeMissesQuickly(p, beyond, size));
+    EXPECT_TRUE(p.GrazeMissesQuickly(beyond, size));
+    EXPECT_EQ(p.CheckGraze(beyond, size), 0);
+  }
+}
+
+TEST_F(GrazeQuick, AnswersAsTheGrazeTestOverASweep) {
+  CPlayer& p = g_Player;
+  // The fixture's place and the four corners of the area the player moves in.
+  const Vec places[] = {Vec(192.0f, 400.0f, 0.0f), Vec(8.0f, 16.0f, 0.0f), Vec(376.0f, 16.0f, 0.0f),
+                        Vec(8.0f, 432.0f, 0.0f), Vec(376.0f, 432.0f, 0.0f)};
+  int missedAble = 0, grazed = 0;
+  // One generator across all loops, so each place and state gets different draws.
+  Bits bits;
+  for (const Vec& place : places) {
+    PlacePlayer(place.x, place.y);
+    for (uint8_t state : kGrazeStates) {
+      const bool able = state != PLAYER_RESPAWNING && state != PLAYER_DYING;
+      // 5 places × 5 states × 1,000 draws = 25,000 cases.
+      for (int i = 0; i < 1000; ++i) {
+        const Vec pos(bits.Value(place.x, 160.0f), bits.Value(place.y, 160.0f), 0.0f);
+        const Vec size(bits.Value(16.0f, 48.0f), bits.Value(16.0f, 48.0f), 0.0f);
+        SCOPED_TRACE(testing::Message() << "player at " << place.x << ", " << place.y << " state "
+                                        << static_cast<int>(state) << " box at " << pos.x << ", " << pos.y
+                                        << " size " << size.x << " x " << size.y);
+        // Set for every case, whatever the graze before it left behind.
+        p.m_byState = state;
+        p.IsInCancelArea(pos, size);  // scans; no area is set
+        const uint32_t graze = m_Record.dwTotalGraze;
+        p.m_nCancelKind = kUntouched;
+        const bool missed = GrazeMissesQuickly(p, pos, size);
+        ASSERT_EQ(p.m_nCancelKind, missed ? CANCEL_KIND_STAR : kUntouched);
+        p.m_nCancelKind = kUntouched;
+        ASSERT_EQ(p.GrazeMissesQuickly(pos, size), missed);
+        ASSERT_EQ(p.m_nCancelKind, missed ? CANCEL_KIND_STAR : kUntouched);
+        ASSERT_EQ(m_Record.dwTotalGraze, graze);
+        const int r = p.CheckGraze(pos, size);
+        ASSERT_EQ(missed, r == 0);
+        if (able && missed) ++missedAble;
+        if (r == 1) ++grazed;
+      }
+    }
+  }
+  // Only states that can graze are counted as misses here, so both floors speak of the boxes.
+  EXPECT_GT(missedAble, 1000);
+  EXPECT_GT(grazed, 500);
+}
+
 }  // namespace
